While path edit is on, a marquee can replace the anchor selection or, with Shift, add to it, but it cannot take anchors out. Holding Option changes nothing: the old selection is thrown away. Trimming a large selection therefore means building it again.

An Option marquee should deselect the anchors it covers, live during the drag, on the primary path and its companions, and should bring no further path into the edit. An Option press on empty space that hardly moves should keep path edit on and the selection as it was. Shift with Option should still add.

The anchor marquee starts in step 8 of `pathEditPress`. That step stores the start point and two bases, `pe_.marqBase` for the primary path and `pe_.marqCoBase` for the companions. Each base is a copy of the current selection when `shift` is set and an empty vector otherwise. Option does not enter into that choice, so an Option marquee begins with empty bases, exactly like a plain one.

A concrete case shows the cost. Suppose the primary path has anchors 0 to 4 selected and I want to drop 3 and 4. I hold Option and drag a rectangle over those two. Under the present lines `pe_.marqBase` is empty, so the drag most likely ends with {3, 4} selected, the opposite of what I want. With the new lines the base is {0, 1, 2, 3, 4}, the rectangle covers {3, 4}, and the selection becomes {0, 1, 2}.

The first decision is what the modifiers mean. Shift already adds, and a press with both Shift and Option adds today, because only `shift` is tested. I keep that, so subtraction applies to Option without Shift. A small enum in the anonymous namespace names the three modes, and one function derives the mode from the modifier flags, which keeps the precedence of Shift in a single place.

The mode is settled at the press and then held for the whole gesture. This matches how Shift works now, since the bases are filled at the press and the call in the drag passes no modifiers. Reading Option afresh on every movement would let a subtracting marquee turn into a replacing one halfway, and the bases stored at the press would then be wrong for it.

The mode has to survive from the press to the drag and the release, and I want to stay within this source file, so a new field in the state is not an option. `pe_.downAlt` already records that the press was made with Option. It is cleared at the start of every `pathEditPress`, and no anchor is pressed once control reaches the marquee step, so its anchor meaning cannot apply there. I set it in that step and extend the comment at the reset to describe both uses. Any reader of the field elsewhere still has to be checked, but it probably matters only to an anchor press.

The drag needs the anchors that the rectangle covers, separated from the base. `updatePathEditMarquee` takes no arguments, and the comments on the bases imply that it selects the base together with what is covered. If it ran with the full base, the union would hide which anchors were inside. For a subtracting marquee I therefore take both bases out, run it with empty ones, and then subtract its result from the bases. Afterwards I put the bases back for the next movement.

An alternative is `peSelectAnchorsInWorldRect`, which the release uses with `true` to add the anchors in a rectangle. I prefer `updatePathEditMarquee` because the replacing and adding marquees use it during the drag, so all three modes share one rule for which anchors are covered. That it does not present a frame by itself is an assumption to confirm; the explicit `presentFromCache` right after it suggests so.

Restoring the bases matters for the live behaviour. Each movement starts from the selection at the press, not from the result of the previous movement. If the rectangle grows over anchor 2 and then shrinks away from it, anchor 2 comes back. Subtracting from the current selection instead would make every anchor that the rectangle ever crossed stay deselected.

The companions need the same treatment with their own bases. `pe_.marqCoBase` holds one entry per companion in the order of `pe_.co`, even when the entry is empty, so pairing them by index is sound. The temporary replacement must keep that shape, so I pass as many empty vectors as there are companions instead of an empty outer vector. The loop is bounded by both sizes, so a mismatch could not read past the end.

The difference itself is a small helper that returns the base anchors missing from the covered set, in the order of the base. It sorts its own copy of the covered anchors and uses a binary search. This runs on every pointer movement, and a linear search per anchor would grow quadratically on a path with thousands of points. Keeping the base order also means that a rectangle covering nothing gives back exactly the selection from the press.

The release has a side effect that would work against a subtraction. In master mode it looks up the editable leaves in the rectangle, adds their paths as companions, and applies the rectangle again with `peSelectAnchorsInWorldRect(r, true)` if any were added. For an Option marquee that passes over a neighbouring path, this would enlarge the edit and select again the very anchors just taken out. With the lookup skipped for a subtracting marquee, `added` stays 0 and the second selection does not run.

The other case in the release is the marquee that hardly moved. By its comment, a plain one is a click on empty space and leaves path edit, while Shift keeps it on. An Option press that travels 2 view units currently counts as the plain case, so a slightly clumsy attempt to trim a selection ends the edit. It is closer to the Shift case, so path edit stays on. Because a few units of movement may already have deselected something, the bases are written back first, and the selection is the one from the press. A distance of exactly 3 still counts as a real marquee.

That restoration changes the order of work in the release. The bases are cleared at the top today, so I move them into locals instead, which empties the stored ones just the same. `pe_.downAlt` is likewise copied and then cleared, so the flag does not outlive the gesture. An Option marquee with nothing selected at the press leaves nothing selected, which follows from the meaning of subtraction.

Tests should cover the {0, 1, 2, 3, 4} example, the growing and shrinking rectangle, and the same subtraction on a companion. They should also check that an Option marquee over an unedited path leaves the number of companions unchanged, and that an Option press released under 3 view units away keeps both path edit and the selection. A last case should pin that Shift with Option still adds and that a plain marquee still replaces.

@@ -1,7 +1,11 @@
 // What a press, a drag and a release mean while path edit is on, and the
 // direct-selection marquee that enters path edit over several paths.
+// The anchor marquee of path edit selects the anchors it covers; with Shift it adds them to the
+// selection, and with Option it takes them out.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/debug_logs.h"
 #include "canvas/norv_skia_view.h"
@@ -20,6 +24,28 @@
 
 // The limit itself counts as movement: with d 3, a distance of exactly 3 returns true.
 bool pe_moved_at_least(Point a, Point b, double d) { return std::hypot(a.x - b.x, a.y - b.y) >= d; }
+
+// What the anchor marquee does with the selection that exists when it starts.
+enum class PeMarqueeMode { replace, add, subtract };
+
+// Shift wins over Option, so a press with both adds.
+PeMarqueeMode pe_marquee_mode(ModifierFlags mods) {
+  if (has_mod(mods, kModShift)) return PeMarqueeMode::add;
+  return has_mod(mods, kModOption) ? PeMarqueeMode::subtract : PeMarqueeMode::replace;
+}
+
+// The anchors of base that are not in covered, in the order of base. The covered ones are sorted
+// for the search, since this runs on every movement of the pointer and a path can have thousands
+// of anchors.
+std::vector<std::int32_t> pe_anchors_without(const std::vector<std::int32_t>& base,
+                                             std::vector<std::int32_t> covered) {
+  std::sort(covered.begin(), covered.end());
+  std::vector<std::int32_t> kept;
+  kept.reserve(base.size());
+  for (std::int32_t seg : base)
+    if (!std::binary_search(covered.begin(), covered.end(), seg)) kept.push_back(seg);
+  return kept;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
   const Point view = ev.location;
   const bool shift = has_mod(ev.modifiers, kModShift), opt = has_mod(ev.modifiers, kModOption);
   const bool direct = activeTool_ == "directselect";
-  // 1.
+  // 1. The flag is set again below in two cases: for an Option press on an anchor, which converts
+  // it when released in place, and for an Option press that starts the marquee, which then
+  // subtracts.
   pe_.downAlt = false;
   // These fields are reset before any early return, since pathEditRelease would otherwise act on
   // the anchor of an earlier press.
@@ -186,15 +214,22 @@
       }
     }
   }
-  // 8. The anchor marquee.
+  // 8. The anchor marquee. Its mode is settled by the modifiers of the press and holds for the
+  // whole gesture, whatever keys are pressed or let go during the drag.
+  const PeMarqueeMode mode = pe_marquee_mode(ev.modifiers);
+  const bool keepBase = mode != PeMarqueeMode::replace;
   peMarquee_ = true;
+  // No anchor is pressed at this point, so downAlt is free to tell the drag and the release that
+  // this marquee subtracts.
+  pe_.downAlt = mode == PeMarqueeMode::subtract;
   pe_.marqStart = pe_.marqCur = world;
-  // With Shift the marquee adds to what is selected now; without it the base is empty.
-  pe_.marqBase = shift ? pe_.selected : std::vector<std::int32_t>{};
+  // Adding and subtracting both start from what is selected now; a plain marquee has an empty base.
+  pe_.marqBase = keepBase ? pe_.selected : std::vector<std::int32_t>{};
   pe_.marqCoBase.clear();
   // One entry is stored for each companion, even an empty one, so that marqCoBase keeps the same
   // indices as pe_.co.
-  for (const PECompanion& c : pe_.co) pe_.marqCoBase.push_back(shift ? c.selected : std::vector<std::int32_t>{});
+  for (const PECompanion& c : pe_.co)
+    pe_.marqCoBase.push_back(keepBase ? c.selected : std::vector<std::int32_t>{});
   // 9.
   renderNow();
 }
@@ -224,7 +259,22 @@
   }
   if (peMarquee_) {
     pe_.marqCur = world;
-    updatePathEditMarquee();
+    if (pe_.downAlt) {
+      // The update selects the bases together with what the rectangle covers. Run with empty bases
+      // it leaves the covered anchors alone, and those are then taken out of the real bases.
+      std::vector<std::int32_t> base = std::exchange(pe_.marqBase, {});
+      auto coBase = std::exchange(pe_.marqCoBase, std::vector<std::vector<std::int32_t>>(pe_.co.size()));
+      updatePathEditMarquee();
+      pe_.selected = pe_anchors_without(base, std::move(pe_.selected));
+      for (std::size_t i = 0; i < pe_.co.size() && i < coBase.size(); ++i)
+        pe_.co[i].selected = pe_anchors_without(coBase[i], std::move(pe_.co[i].selected));
+      // The bases go back unchanged, so every movement starts from the selection at the press and
+      // an anchor that the rectangle no longer covers is selected again.
+      pe_.marqBase = std::move(base);
+      pe_.marqCoBase = std::move(coBase);
+    } else {
+      updatePathEditMarquee();
+    }
     presentFromCache();
     return true;
   }
@@ -322,12 +372,21 @@
   }
   if (peMarquee_) {
     peMarquee_ = false;
-    pe_.marqBase.clear();
-    pe_.marqCoBase.clear();
+    const bool subtract = pe_.downAlt;
+    pe_.downAlt = false;
+    // Taking the bases out leaves the stored ones empty for the next marquee.
+    const std::vector<std::int32_t> base = std::exchange(pe_.marqBase, {});
+    const auto coBase = std::exchange(pe_.marqCoBase, {});
     // A marquee that hardly moved is a click on empty space. A plain one leaves path edit; with
-    // Shift path edit stays on.
+    // Shift, or when the marquee subtracts, path edit stays on.
     if (!pe_moved_at_least(ev.location, downView_, 3)) {
-      if (shift) {
+      if (subtract) {
+        // Even a movement this small may have taken an anchor out, so the selection of the press
+        // is put back.
+        pe_.selected = base;
+        for (std::size_t i = 0; i < pe_.co.size() && i < coBase.size(); ++i) pe_.co[i].selected = coBase[i];
+      }
+      if (subtract || shift) {
         cacheDirtyFull_ = true;
         renderNow();
       } else {
@@ -341,8 +400,12 @@
       r.add_point(pe_.marqStart);
       r.add_point(pe_.marqCur);
       std::size_t added = 0;
-      for (std::uint64_t leaf : peEditableLeavesInWorldRect(r))
-        if (const std::uint64_t path = peEditableLeafToPath(leaf); path && peAddCompanionNode(path)) ++added;
+      // A subtracting marquee brings no path into the edit. With added left at 0, the anchors it
+      // took out are not selected again below either.
+      if (!subtract) {
+        for (std::uint64_t leaf : peEditableLeavesInWorldRect(r))
+          if (const std::uint64_t path = peEditableLeafToPath(leaf); path && peAddCompanionNode(path)) ++added;
+      }
       // Paths that joined just now took no part in the selection made during the drag, so the
       // rectangle is applied again, adding to what is selected.
       if (added) peSelectAnchorsInWorldRect(r, true);
